vantokutil has no way to show where each area of VANTOK.INI files. `check` reports problems, but a sysop whose set-up is valid yet points an area at the wrong directory learns nothing from it, least of all on a config.json board, where an area's tag can select the directory.

Add a command `areas`, with the same optional `--bbs DIR` as `check`. It lists each area with its directory's number, what selected that directory, its path and its database, or the reason there is none. It exits with 1 when an area has no directory, and it has its own help.

The command list in program_help offers `check` for a look at the board before a run, and nothing that shows the set-up itself. cmd_check gets its findings, a summary and warnings from check_bbs, and from then on its exit status depends only on whether there are findings. That answers whether something is wrong, but not where the files of a given area go.

The gap matters because a wrong directory can be a perfectly valid one. If the sysop writes 2 where 3 was meant, both numbers may exist, and there is probably nothing for `check` to object to. On a board with config.json the choice is even less visible: an area without AREAnDIR is bound through the area tags of the directories, and possibly through one particular network. The sysop would have to work through several files by hand to follow that.

I want a separate command rather than more output from `check`. Scripts may rely on `check` printing one line per problem, and a listing mixed in between would blur that. A listing is also useful on a board that has problems, whereas the summary is meant for a board that has none. So `areas` gets its own help text, its own function and its own row in the commands table.

The binding must not be worked out a second time here. run.h already declares load_board, load_settings and bind_area_directories, and its description of bind_area says that the run and the check bind areas with that one function. If I call the same functions, the listing shows the binding the run would use. Reading AREAnDIR directly would be simpler, but it would miss every area that is filed by its tag.

load_settings has a dry_run parameter, and with it a missing VANTOK.INI is not created. I pass true, because a command that only lists must not leave a new settings file behind. As I read the header, a missing file then probably comes back as settings without areas rather than as a failure. An empty list therefore gets its own message on standard error and status 1, worded to cover both a missing file and a file without areas.

bind_area_directories also fills a list of findings that are meant for the log. I collect them and leave them unprinted, since an area that could not be bound carries its cause in its `unbound` member, and the area's own line shows that cause. Printing the findings too would tell the sysop the same thing twice, and reporting problems in detail stays the job of `check`.

Each area takes one line: its position in VANTOK.INI, its tag, the directory's number, what selected it, the path and the database. Take a board where the first area is UTILS with AREAnDIR 1, and directory 1 has the path FILES\UTILS\ and the database DATA\UTILS.DIR. The new command prints `1 UTILS: directory 1 (by AREAnDIR), files in FILES\UTILS\, database DATA\UTILS.DIR` and exits with 0. Today the commands table has no row named `areas`, so none of this can be asked for.

The second example is an area that selects nothing. Suppose the third area is TEXTS with AREAnDIR 40 on a board with five directories. find_dir returns nullptr for a number that selects no record, and `unbound` is empty because the area is not filed by its tag. The line reads `3 TEXTS: no directory: the board has no directory 40`, the areas after it are still listed, and the exit status is 1. For an area filed by its tag without a usable binding, the text from `unbound` takes the place of that reason.

The text in brackets has to separate three cases. With directory_given set, the number comes from AREAnDIR. Otherwise filed_by_tag tells whether the tag decides, and then I add the network from bind_area when it has a name. What remains is an area that needs AREAnDIR and lacks it. Its directory member defaults to 0, so it may appear to have directory 0, and the words `AREAnDIR missing` warn the reader that nobody chose that number.

Older boards keep paths with drive letters in their records, and a path such as C:\FILES\ does not tell a Linux user much. drive_note already explains a drive path, either with the Linux path it stands for or with the variable to set when the drive is unmapped. I put that note in brackets straight after the files path, so it is clear which path it belongs to. For a path without a drive the note is empty, and the brackets are left out.

`areas` needs the same argument handling as cmd_check: no arguments, `--bbs DIR` or `--bbs=DIR`, and nothing else. Copying those conditions would leave two versions to keep in step, so I move them into a helper that both commands call. cmd_retry stays out of it, because it mixes --bbs with other options and tags and so cannot use a helper that accepts only this one option.

The behaviour of `check` must not shift in that move. With `--bbs=/bbs` the present code takes the text after six characters and gets /bbs, and the helper does the same. With `--bbs` followed by an empty argument, bbs stays empty although arguments were given, so the usage error `check takes only --bbs DIR.` appears, as it does now. With no arguments at all the helper returns true and bbs is empty, which leaves the program in the current directory.

No new include is needed. The types I use, bbs_board, area_setting, settings and result, come in through run.h, which includes their headers itself, and field_text arrives by way of board.h and records.h. The path field is a fixed array of characters, so I read it with field_text, which never goes past the field's end, and not as a plain C string.

Tests should pin down the listing for a sample board of each kind, since one shows `by AREAnDIR` and the other shows areas selected by tag. Further cases are an area with a number outside the board's directories, which must give status 1 while the other areas still appear, and a board without VANTOK.INI, which must give status 1 and leave no such file behind. For the shared argument handling, both spellings of --bbs, an empty value and a stray argument should be tried with `check` as well as with `areas`.

@@ -1,6 +1,7 @@
 // vantokutil: the sysop's companion to vantok. A sample BBS, readable
-// listings of the binary files, a check of a BBS's set-up, and hatching a
-// file into a tick directory.
+// listings of the binary files, a check of a BBS's set-up, a list of the
+// directories its areas file into, and hatching a file into a tick
+// directory.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,7 @@
     "  net LOCAL.NET     list the packet records of a LOCAL.NET\n"
     "  check             check the BBS in the current directory before a "
     "run\n"
+    "  areas             list the areas and the directory each files into\n"
     "  hatch TICKDIR AREA FILE DESCRIPTION [--from A] [--to A] [--pw P]\n"
     "                    put FILE and a ticket for it into TICKDIR\n"
     "  retry [--dry-run] [--bbs DIR] [TAG...]\n"
@@ -115,6 +117,21 @@
     "waiting in a 4.x board's temporary directory, which the BBS empties\n"
     "(set WORKDIR), and a WWIV 5 board without networks.\n"
     "Exit status 0 when all is well, else 1.\n";
+
+// The lines described here are worded in cmd_areas, and what selects a directory in
+// directory_source; a change there needs one here.
+constexpr const char* areas_help =
+    "Usage: vantokutil areas [--bbs DIR]\n"
+    "\n"
+    "Run in the BBS's main directory, or name it with --bbs: lists the\n"
+    "areas of VANTOK.INI in order, one line each, with the directory the\n"
+    "area files into: its number, what selects it (AREAnDIR, or on a board\n"
+    "with config.json the area's tag and the network it is bound for), its\n"
+    "path and its database. For a path on a drive, says what the drive\n"
+    "makes of it. An area without a directory is listed with the reason.\n"
+    "Writes nothing.\n"
+    "Exit status 0 when every area has a directory; 1 when one has none,\n"
+    "or when the board or VANTOK.INI cannot be used or has no areas.\n";
 
 // Also printed after the reason when hatch_file refuses a request, for example for a name that is
 // not 8.3.
@@ -268,15 +285,21 @@
   return false;
 }
 
-int cmd_check(const std::vector<std::string>& args) {
-  std::string bbs;
+// Reads the arguments of a command that takes nothing but --bbs DIR or
+// --bbs=DIR; false when they are anything else.
+bool only_bbs_option(const std::vector<std::string>& args, std::string& bbs) {
   // "--bbs=" is 6 characters long, so "--bbs=/bbs" leaves "/bbs".
   if (args.size() == 1 && args[0].starts_with("--bbs="))
     bbs = args[0].substr(6);
   if (args.size() == 2 && args[0] == "--bbs") bbs = args[1];
   // One test catches all other forms: an unknown argument, too many of them, or --bbs with an
   // empty directory leave bbs empty although arguments were given.
-  if (!args.empty() && bbs.empty())
+  return args.empty() || !bbs.empty();
+}
+
+int cmd_check(const std::vector<std::string>& args) {
+  std::string bbs;
+  if (!only_bbs_option(args, bbs))
     return usage_error("check takes only --bbs DIR.", check_help);
   if (!change_to_bbs(bbs)) return 1;
   std::string summary;
@@ -294,6 +317,66 @@
   // exit status.
   for (const std::string& w : warnings) std::cout << "Warning: " << w << "\n";
   return findings.empty() ? 0 : 1;
+}
+
+// What selects an area's directory, as cmd_areas shows it in brackets.
+std::string directory_source(const vantok::bbs_board& board,
+                             const vantok::area_setting& area) {
+  if (area.directory_given) return "by AREAnDIR";
+  // Nothing was chosen for this area; the number shown is only the default.
+  if (!vantok::filed_by_tag(board, area)) return "AREAnDIR missing";
+  const std::string network = vantok::bind_area(board, area).network;
+  return network.empty() ? "by its tag" : "by its tag for " + network;
+}
+
+int cmd_areas(const std::vector<std::string>& args) {
+  std::string bbs;
+  if (!only_bbs_option(args, bbs))
+    return usage_error("areas takes only --bbs DIR.", areas_help);
+  if (!change_to_bbs(bbs)) return 1;
+  std::string file;
+  const auto board = vantok::load_board(file);
+  if (!board) {
+    std::cerr << "vantokutil: " << board.error().text << "\n";
+    return 1;
+  }
+  // Loaded as for a dry run, so that a missing VANTOK.INI is not created.
+  auto settings = vantok::load_settings("VANTOK.INI", board->kind, true);
+  if (!settings) {
+    std::cerr << "vantokutil: " << settings.error().text << "\n";
+    return 1;
+  }
+  if (settings->area_count() == 0) {
+    std::cerr << "vantokutil: VANTOK.INI is missing or has no areas.\n";
+    return 1;
+  }
+  // The findings are not printed: an area left without a directory keeps the cause in unbound, and
+  // its line below shows it.
+  std::vector<std::string> findings;
+  vantok::bind_area_directories(*board, *settings, findings);
+  bool all_bound = true;
+  for (int i = 0; i < settings->area_count(); ++i) {
+    const vantok::area_setting& area = settings->area(i);
+    std::cout << i + 1 << " " << (area.tag.empty() ? "(no tag)" : area.tag)
+              << ": ";
+    const vantok::dir_rec* dir = board->find_dir(area.directory);
+    if (dir == nullptr) {
+      all_bound = false;
+      std::cout << "no directory: ";
+      if (area.unbound.empty())
+        std::cout << "the board has no directory " << area.directory << "\n";
+      else
+        std::cout << area.unbound << "\n";
+      continue;
+    }
+    const std::string path(vantok::field_text(dir->path));
+    const std::string note = vantok::drive_note(path);
+    std::cout << "directory " << area.directory << " ("
+              << directory_source(*board, area) << "), files in " << path;
+    if (!note.empty()) std::cout << " (" << note << ")";
+    std::cout << ", database " << board->database_path(area.directory) << "\n";
+  }
+  return all_bound ? 0 : 1;
 }
 
 int cmd_hatch(const std::vector<std::string>& all) {
@@ -404,7 +487,8 @@
 constexpr command commands[] = {
     {"sample", cmd_sample, sample_help}, {"dir", cmd_dir, dir_help},
     {"net", cmd_net, net_help},          {"check", cmd_check, check_help},
-    {"hatch", cmd_hatch, hatch_help},    {"retry", cmd_retry, retry_help},
+    {"areas", cmd_areas, areas_help},    {"hatch", cmd_hatch, hatch_help},
+    {"retry", cmd_retry, retry_help},
 };
 
 }  // namespace
